The layout test for the share notice has weak spots. It only checks that the notice is gone after 2.6 s, so one that vanished at once would pass. One combination without its popup or notice ends the test, leaves the other combinations unchecked and leaves the fake share service installed for later tests. Touches are judged by two flags, not by what a finger on the notice reaches. A second share after a failed one is untested, and so is a path that holds the home folder further on. Please cover these cases and keep the existing checks.

The end of the combination loop waits 2.6 s and expects no child named ShareNotice. The comment above it says that the notice goes after 2.5 s, but the check only bounds that time from above. A notice removed after 0.1 s would satisfy it just as well, and the player would have no time to read the path. The time on screen matters as much as the layout, so the test needs a lower bound too.

I split the wait in two. After 2.4 s the notice must still be a child of the screen, and after another 0.2 s it must be gone. The total stays at 2.6 s, so the old check looks at the same moment as before. With a notice that lives 0.1 s, the present lines pass and the new lines fail at the 2.4 s check. With one that lives 2.5 s, both pass. A margin of 0.1 s on either side is several frames of 1/60 s, so rounding to whole frames should not tip the result.

The second weakness is in how the loop stops. Each combination installs its FakeShare in Services::share, and Services::reset() stands at the very end of the body. Between the two are ASSERT_TRUE(popup) and ASSERT_TRUE(notice), and both return from the whole test when they fail. If the first of the 32 combinations has no popup, the other 31 are not run, and the fake stays in a global for whatever test comes next in the same process.

The cleanup belongs in a destructor, because it then runs on any way out. I gather the setup that the loop now does by hand into a struct, EndedGame. It makes the world, installs the fake, opens level 3, sets the score, ends the game and waits for the popup. Its destructor calls Services::reset(). A destructor's body runs before the members are destroyed, so the services are emptied while the GameWorld still exists, which is the order the loop has today.

The member order matters as well. world comes first, then share, then screen, so destruction goes through screen and share before it reaches the world. That matches the reverse order of the locals in the present body. I delete the copy operations, because a copy would reset the services a second time, and GameWorld is not copyable anyway.

To let the remaining combinations run, I turn the two assertions in the loop into expectations followed by continue. A missing popup or notice is still a failure, with the same SCOPED_TRACE naming the combination, but it no longer hides the others. Someone who breaks only the French layout of one size then sees exactly which cases fail. The null check before continue is necessary, since the lines that follow dereference both pointers.

I considered a value-parameterised test, which would give each combination its own name. It would solve the early return too, but it would move and re-indent the whole body and need printers and name generators for the picture cases. The gain over expectations plus continue is small, and the existing checks would be harder to compare with what they were. Keeping the loop leaves most of them where they stand.

The third point is touches. The loop expects mouseEnabled and mouseChildren both to be false, and its comment explains that the notice must not block the popup's buttons. The flags are the means, though, and the player cares about the result. Node has a hitTest that returns the frontmost node taking a touch at a stage point, so the result can be asked for directly.

The new test takes nine points of the plate, at 0.1, 0.5 and 0.9 of its width and height, and asks the stage for the node hit at each one. It asks with the notice visible and again with visible set to false, and expects the same node both times. I prefer this to naming a particular button or the veil, because what lies under the plate depends on the popup's layout and is not this test's concern. Hidden nodes are probably skipped by hitTest, and the existing comment already relies on a notice without touches letting them through. The plate's bounds are taken with a null space, which gives stage coordinates, since that is what hitTest expects.

The fourth case is sharing twice. A player whose picture could not be saved will probably try again, and the second notice must speak of the second attempt. The new test shares with Unsaved and ondrix-share-1.png, waits 2.6 s, checks that the notice is gone, and then shares with Saved and ondrix-share-2.png. It expects the title "Picture saved in" and the message "~/Pictures/ondrix-share-2.png". I wait for the first notice to go on purpose. What two notices at the same time should look like is a separate question that nothing here settles.

playersName also gets two more inputs. The present cases cover a home folder at the start of the path, a folder that merely begins with the same letters, and paths outside the home. None holds the home folder further on. "/mnt/home/camille/a.png" must stay as it is, because that folder lies on another disk, and "/home/camille/home/camille/a.png" must become "~/home/camille/a.png", shortened once at its beginning. A version that replaced the folder wherever it found it would give "/mnt~/a.png" for the first of these.

While I am in the loop I also fold the measurement of a text's lines into one helper, linesIn. The body computes it twice, once for the notice's own texts as top and left, and once for the popup's texts as a Rect. Both take the box, add textTop() and centre textWidth() in the box's width. A box at x = 50 that is 300 wide, holding lines 200 wide, gives left = 100 today, and the helper gives x = 100 with the same arithmetic. The comparisons with the plate then read lines.y, lines.bottom(), lines.x and lines.right(), and the bounds stay the same.

The two new tests keep ASSERT for the notice, because each of them is a short chain in which nothing useful follows a missing one. That is safe now, since EndedGame cleans up on an early return. They run at 480 by 800 in English, which is enough for touches and for the order of outcomes. Both set HOME through HomeGuard, as the layout test does, so that the expected "~" does not depend on the machine. The touch test runs for a win and for a loss, since the popup differs between the two.

Everything here rests on what the program does already, and the source needs no change. The cost is three more games played to their end, next to the 32 of the layout test. The checks that were there remain, and the lifetime check is the one that becomes stricter within the loop. The file's opening comment gets a mention of the time on screen and of touches, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Where a shared picture went, read whole at every size and in both
-// languages, even for a long folder, and clear of the end-of-game popup's
-// texts.
+// languages, even for a long folder, clear of the end-of-game popup's texts,
+// for as long as it should stay, and without holding back a touch.
 #include "game/hud/ShareNotice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,41 @@
   }
 };
 
+// Level 3 played to its end in a fresh world, with the end-of-game popup due and the fake share
+// sheet in place. The services are global, so the destructor empties them, even when an ASSERT
+// returns early; its body runs before the members go, so the world is still there.
+struct EndedGame {
+  GameWorld world;
+  std::shared_ptr<FakeShare> share = std::make_shared<FakeShare>();
+  std::shared_ptr<GameScreen> screen;
+
+  EndedGame(int width, int height, int lang, bool won) : world(width, height, lang) {
+    Services::share = share;
+    screen = std::make_shared<GameScreen>(false, 3, world.row(3));
+    MvkCore::switchToScreen(screen);
+    world.wait(1);
+    // A win is scored at exactly the objective, the least that reaches it; a loss has a single
+    // point.
+    screen->setCurrentScore(won ? screen->scoreObjective() : 1);
+    screen->endGame();
+    world.wait(GameScreen::END_POPUP_DELAY + 0.1);
+  }
+  ~EndedGame() { Services::reset(); }
+  EndedGame(const EndedGame&) = delete;
+  EndedGame& operator=(const EndedGame&) = delete;
+
+  // The notice on the screen now, or null.
+  ShareNotice* notice() const {
+    return dynamic_cast<ShareNotice*>(screen->getChildByName("ShareNotice").get());
+  }
+  // Shares the picture with that outcome and returns the notice shown.
+  ShareNotice* shareWith(const ShareOutcome& outcome) {
+    share->outcome = outcome;
+    screen->onShare();
+    return notice();
+  }
+};
+
 // The text as a player reads it: without the breaks allowed after each folder.
 std::string shown(const MvkText& t) {
   // The zero-width space takes three bytes in UTF-8, so the whole sequence is erased, not a single
@@ -76,17 +112,27 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// The lines of a text in space's coordinates, measured themselves, since the box may be larger than
+// its text. They are centred: 200 wide in a box 300 wide at x = 50, they start at 50 + 50 = 100.
+Rect linesIn(const MvkText& t, const Node* space) {
+  Rect box = t.boundsIn(space);
+  return {box.x + (box.width - t.textWidth()) / 2, box.y + t.textTop(), t.textWidth(),
+          t.textHeight()};
+}
+
 }  // namespace
 
 // The home folder is shortened to "~" with or without a slash at its end, but only as a whole
 // folder: /home/camillex starts with the same letters and stays as it is. With an empty home the
-// path is left whole.
+// path is left whole. Only the beginning of a path is shortened: the same folders further on stay.
 TEST(ShareNotice, NamesTheFileAsAPlayerKnowsIt) {
   EXPECT_EQ(ShareNotice::playersName(HOME + "/Pictures/a.png", HOME), "~/Pictures/a.png");
   EXPECT_EQ(ShareNotice::playersName(HOME + "/Pictures/a.png", HOME + "/"), "~/Pictures/a.png");
   EXPECT_EQ(ShareNotice::playersName("/home/camillex/a.png", HOME), "/home/camillex/a.png");
   EXPECT_EQ(ShareNotice::playersName("/tmp/a.png", HOME), "/tmp/a.png");
   EXPECT_EQ(ShareNotice::playersName("/tmp/a.png", ""), "/tmp/a.png");
+  EXPECT_EQ(ShareNotice::playersName("/mnt" + HOME + "/a.png", HOME), "/mnt/home/camille/a.png");
+  EXPECT_EQ(ShareNotice::playersName(HOME + HOME + "/a.png", HOME), "~/home/camille/a.png");
 }
 
 TEST(ShareNotice, ReadsWholeInItsPlateClearOfThePopupsTexts) {
@@ -123,25 +169,17 @@
         for (const Picture& p : pictures) {
           SCOPED_TRACE(std::to_string(size.w) + (lang ? " fr " : " en ") +
                        (won ? "won " : "lost ") + p.outcome.file);
-          // A new world for each of the 2 × 2 × 2 × 4 = 32 combinations, so no popup or notice is
-          // left over from the one before.
-          GameWorld world(size.w, size.h, lang);
-          auto share = std::make_shared<FakeShare>();
-          share->outcome = p.outcome;
-          Services::share = share;
-          auto screen = std::make_shared<GameScreen>(false, 3, world.row(3));
-          MvkCore::switchToScreen(screen);
-          world.wait(1);
-          // A win is scored at exactly the objective, the least that reaches it; a loss has a
-          // single point.
-          screen->setCurrentScore(won ? screen->scoreObjective() : 1);
-          screen->endGame();
-          world.wait(GameScreen::END_POPUP_DELAY + 0.1);
+          // A new game in a new world for each of the 2 × 2 × 2 × 4 = 32 combinations, so no popup
+          // or notice is left over from the one before. A combination without its popup or notice
+          // fails alone: the others are still checked.
+          EndedGame game(size.w, size.h, lang, won);
+          auto screen = game.screen;
           auto popup = screen->endGamePopup();
-          ASSERT_TRUE(popup);
-          screen->onShare();
-          auto* notice = dynamic_cast<ShareNotice*>(screen->getChildByName("ShareNotice").get());
-          ASSERT_TRUE(notice);
+          EXPECT_TRUE(popup);
+          if (!popup) continue;
+          ShareNotice* notice = game.shareWith(p.outcome);
+          EXPECT_TRUE(notice);
+          if (!notice) continue;
           // The notice takes no clicks, so it does not block the buttons of the popup it appears
           // with.
           EXPECT_FALSE(notice->mouseEnabled || notice->mouseChildren);
@@ -164,14 +202,11 @@
             // The lines start textTop below the box's upper edge, so only the rest of the box is
             // theirs to fill.
             EXPECT_LE(t->textHeight(), t->boxHeight() - t->textTop() + 1) << *t->text();
-            Rect box = t->boundsIn(screen.get());
-            // Measures the lines themselves, since the box may be larger than its text. They are
-            // centred: 200 wide in a box 300 wide at x = 50, they start at 50 + 50 = 100.
-            double top = box.y + t->textTop(), left = box.x + (box.width - t->textWidth()) / 2;
-            EXPECT_GE(top, plate.y) << *t->text();
-            EXPECT_LE(top + t->textHeight(), plate.bottom()) << *t->text();
-            EXPECT_GE(left, plate.x) << *t->text();
-            EXPECT_LE(left + t->textWidth(), plate.right()) << *t->text();
+            Rect lines = linesIn(*t, screen.get());
+            EXPECT_GE(lines.y, plate.y) << *t->text();
+            EXPECT_LE(lines.bottom(), plate.bottom()) << *t->text();
+            EXPECT_GE(lines.x, plate.x) << *t->text();
+            EXPECT_LE(lines.right(), plate.right()) << *t->text();
           }
           // Long paths may be set smaller, but not below the least size. The tiny allowance covers
           // floating-point error.
@@ -190,16 +225,53 @@
               // win and a loss. The lines are compared, not the boxes, which may reach over the
               // plate without any letters there.
               auto* t = dynamic_cast<MvkText*>(text);
-              Rect box = text->boundsIn(screen.get());
-              Rect lines{box.x + (box.width - t->textWidth()) / 2, box.y + t->textTop(),
-                         t->textWidth(), t->textHeight()};
-              EXPECT_FALSE(overlaps(plate, lines)) << name;
+              EXPECT_FALSE(overlaps(plate, linesIn(*t, screen.get()))) << name;
             }
-          // It goes after 2.5 s.
-          world.wait(2.6);
+          // It goes after 2.5 s, not before: still there at 2.4 s, gone at 2.6 s.
+          game.world.wait(2.4);
+          EXPECT_TRUE(screen->getChildByName("ShareNotice"));
+          game.world.wait(0.2);
           EXPECT_FALSE(screen->getChildByName("ShareNotice"));
-          // The share service is global, so the fake is taken out before the next combination sets
-          // its own.
-          Services::reset();
         }
 }
+
+// Nine points of the plate are tried with the notice shown and again with it hidden: the same node
+// must take the touch both times.
+TEST(ShareNotice, LetsTouchesThroughToWhatLiesUnderIt) {
+  HomeGuard home(HOME);
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    EndedGame game(480, 800, 0, won);
+    ShareNotice* notice =
+        game.shareWith({ShareOutcome::Saved, LONG_FOLDER + "/ondrix-share-1.png"});
+    ASSERT_TRUE(notice);
+    Stage* stage = game.screen->stage();
+    ASSERT_TRUE(stage);
+    // In the stage's coordinates, which hitTest takes.
+    Rect plate = notice->plate->boundsIn(nullptr);
+    for (double across : {0.1, 0.5, 0.9})
+      for (double down : {0.1, 0.5, 0.9}) {
+        Point at{plate.x + plate.width * across, plate.y + plate.height * down};
+        notice->visible = true;
+        Node* withNotice = stage->hitTest(at);
+        notice->visible = false;
+        EXPECT_EQ(withNotice, stage->hitTest(at)) << across << ", " << down;
+      }
+  }
+}
+
+// A player whose picture could not be saved tries again: the second notice tells of the second try.
+TEST(ShareNotice, TellsOfASecondShareAfterAFailedOne) {
+  HomeGuard home(HOME);
+  EndedGame game(480, 800, 0, true);
+  ShareNotice* failed =
+      game.shareWith({ShareOutcome::Unsaved, HOME + "/Pictures/ondrix-share-1.png"});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed->txtTitle->text(), "The picture could not be saved in");
+  game.world.wait(2.6);
+  ASSERT_FALSE(game.notice());
+  ShareNotice* saved = game.shareWith({ShareOutcome::Saved, HOME + "/Pictures/ondrix-share-2.png"});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved->txtTitle->text(), "Picture saved in");
+  EXPECT_EQ(shown(*saved->txtMessage), "~/Pictures/ondrix-share-2.png");
+}
